The backend does not follow monitors that change while the program runs. When a monitor is unplugged, or its size or position changes, a window that was on it can be left where no screen shows it. The user then cannot reach the window, and any unsaved work in it is stuck there.

Bring such a window back to the nearest remaining screen at its present size, with its title bar and menu bar in reach. Leave windows that are still reachable alone. When the monitor returns, put a rescued window back where it was, unless it has been moved in the meantime.

The backend asks about monitors only on demand. ScreenBounds picks a monitor, reads its work area with gdk_monitor_get_workarea and returns it as a Rect. The GtkBackendImpl constructor puts the stylesheet on the default screen and connects to no signal of that screen. So these lines can say where the screen is now, but they never notice that it has changed.

That matters because a window's bounds are global coordinates kept by the framework. Take a work area of {0, 27, 1920, 1080} on a laptop and a second monitor to its right, starting at x = 1920. A document with content at {2400, 200, 3200, 800} sits on the second monitor. After that monitor is unplugged, the bounds still say 2400, and no screen shows that point. Many window managers move such windows themselves, but a simple one, or a desktop without one, does not.

GdkScreen emits monitors-changed when the number, size or position of its monitors changes, which covers unplugging, plugging in and a new resolution. One connection on the default screen is enough. I would not poll the monitors from the event loop instead, because that costs work on every pass for something that happens a few times a day.

The signal arrives too early to act on. Panels and the window manager still have to adapt, so both the work areas and the window positions may be about to change. I therefore wait 500 ms after the last signal and restart the wait whenever another one comes. If the window manager rescues a window itself within that time, the check finds the window reachable and leaves it alone.

The windows must not be moved from inside a GLib callback, since DoSetBounds reconciles and redraws panes. The timeout only pushes an action to the queue, and the framework's loop runs it. GtkEventQueue keeps actions back while a tracking loop runs, so a window does not jump under a drag in progress. The push goes through Guarded, because an exception may not cross GTK's C frames.

Next comes the question of when a window counts as lost. Testing whether any pixel of the content is visible would be too weak: a sliver of the bottom edge gives the user nothing to drag. I look at a strip 16 pixels high at the top of the framed window. It counts as reachable when at least 64 pixels of its width (or all of it, for a narrower window) and 8 pixels of its height lie inside one work area.

To find that strip I need the height of everything above the content. For a mapped window, this is the origin of its input window minus the top of gdk_window_get_frame_extents, which takes in both the title bar and the menu bar. A hidden window has no frame to measure, so I assume a title bar of 32 pixels and add MenuBarHeight for regular windows. Hidden windows have to be included, because otherwise they would open off the screen later.

Here is the example under the new lines, with 64 pixels above the content. The strip runs from x = 2400 to 3200, and its overlap with the laptop's work area is 1920 − 2400 = −480, so the window is lost. The new left edge is min(2400, 1920 − 800) = 1120. The new top is max(min(200, 1080 − 600), 27 + 64) = 200. The content lands at {1120, 200, 1920, 800}. Under the present lines it stays at 2400.

A window that hangs over the edge shows where the limit lies. With its left edge at 1700 and the same width, 220 pixels of the strip remain on the laptop and it stays put. With its left edge at 1880, only 40 pixels remain, which is below 64, so it moves to 1120 as well.

I keep the window's size. Shrinking a document to fit would be possible, but the same code handles dialogs, whose layouts would lose controls. When a window is larger than the work area, the top-left corner wins in the clamping, so the title bar and the menu bar stay in reach and the excess goes off to the right or the bottom.

Laptops are docked again, so a rescued window should be able to go home. I remember its old top-left and the top-left I gave it, keyed by the native's serial. At the next change, a window that is no longer at the place I gave it has been moved, and I drop the record. Otherwise it returns as soon as its old place is reachable. It returns at its present size, so resizing it in between loses nothing. If it has to be rescued twice, the first home is kept.

That comparison is exact on purpose. A window manager that shifts the window after my move makes it look moved by the user, and then it simply stays where it is, which is the harmless outcome. The record must also go when a native goes, so Forget erases it by serial after dropping the pointer. Forget is probably called from the native's destructor, where Serial can still be read.

The signal handler, the timeout and the records need an owner. They can live in a class local to this source file, held by a file-scope unique_ptr, because only one backend is installed at a time. The backend's constructor creates it last and the destructor releases it first, so neither the signal nor the timeout can fire into a destroyed backend. If the display reports no monitors at all, nothing moves and the next change is awaited. ScreenBounds shares the conversion from a monitor to a Rect and returns the same values as before.

A display test could place a window far outside every monitor, emit monitors-changed on the default screen, run the event loop past the wait and check that the content lies inside the work area at its old size. A second window that is well inside should keep its bounds exactly. The way home needs a server that can really change its monitors, so that case should probably be checked by hand, once with the window untouched and once after moving it.

@@ -1,4 +1,4 @@
-// The GTK backend: the display, the loops and the backend's entry points.
+// The GTK backend: the display and its monitors, the loops and the backend's entry points.
 #include "platform/gtk/GtkBackend.h"
 
 #include "platform/draw/FontFamilies.h"
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,140 @@
     *static_cast<bool*>(fired) = true;
     return G_SOURCE_REMOVE;
 }
+
+// The part of a monitor that windows may use (without the desktop's panels), in global
+// coordinates. The GdkRectangle, with origin and size, becomes left, top, right, bottom. A work
+// area at (0, 27) of 1920 × 1053 gives {0, 27, 1920, 1080}.
+Rect WorkAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The work areas of all monitors; empty when the display reports none.
+std::vector<Rect> WorkAreas() {
+    GdkDisplay* display = gdk_display_get_default();
+    std::vector<Rect> areas;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        areas.push_back(WorkAreaOf(gdk_display_get_monitor(display, i)));
+    }
+    return areas;
+}
+
+// The length two spans share; negative, the width of the gap, when they do not meet.
+int Overlap(int startA, int endA, int startB, int endB) {
+    return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// The square of the distance between two rectangles, 0 when they meet.
+int64_t DistanceSquared(const Rect& a, const Rect& b) {
+    const int64_t across = std::max(0, -Overlap(a.left, a.right, b.left, b.right));
+    const int64_t down = std::max(0, -Overlap(a.top, a.bottom, b.top, b.bottom));
+    return across * across + down * down;
+}
+
+// The height of what lies above a window's content: the desktop's title bar and the menu bar.
+int RoomAbove(const GtkNative& native, int menuBarHeight) {
+    GdkWindow* toplevel = gtk_widget_get_window(native.Toplevel());
+    GdkWindow* input = native.InputWindow();
+    if (toplevel != nullptr && input != nullptr && gtk_widget_get_mapped(native.Toplevel())) {
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(input, &x, &y);
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(toplevel, &frame);
+        return std::max(y - frame.y, 0);
+    }
+    // A hidden window has no frame to measure yet: a title bar of a usual height is assumed.
+    constexpr int kAssumedTitleBar = 32;
+    const bool hasMenuBar = native.Window().GetLayer() == WindowLayer::Regular;
+    return kAssumedTitleBar + (hasMenuBar ? menuBarHeight : 0);
+}
+
+// Whether the user can take hold of a window with this content: enough of the strip along the top
+// of its frame lies in one of the work areas.
+bool IsReachable(const Rect& content, int roomAbove, const std::vector<Rect>& areas) {
+    constexpr int kGripWidth = 64;
+    constexpr int kGripHeight = 16;
+    const int stripTop = content.top - roomAbove;
+    const int wantedWidth = std::min(kGripWidth, content.right - content.left);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        return Overlap(content.left, content.right, area.left, area.right) >= wantedWidth &&
+               Overlap(stripTop, stripTop + kGripHeight, area.top, area.bottom) >= kGripHeight / 2;
+    });
+}
+
+// The top-left of a window's content on the screen.
+struct Place {
+    int left = 0;
+    int top = 0;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const Rect& content) {
+    return {content.left, content.top};
+}
+
+// The content at another place, its size kept.
+Rect MovedTo(const Rect& content, Place place) {
+    return {place.left, place.top, place.left + (content.right - content.left),
+            place.top + (content.bottom - content.top)};
+}
+
+// The content moved as little as brings it into the area with the room above it. Where it is too
+// large for the area, its top-left wins, so that the title bar and the menu bar can be reached.
+Rect MovedInto(const Rect& content, int roomAbove, const Rect& area) {
+    const int width = content.right - content.left;
+    const int height = content.bottom - content.top;
+    Place place;
+    place.left = std::max(std::min(content.left, area.right - width), area.left);
+    place.top = std::max(std::min(content.top, area.bottom - height), area.top + roomAbove);
+    return MovedTo(content, place);
+}
+
+// Follows the monitors while the program runs. A window left where no monitor shows it is brought
+// to the nearest one, and goes back when its old place can be reached again, unless it was moved
+// in between.
+class MonitorWatch {
+public:
+    explicit MonitorWatch(GtkBackendImpl& backend)
+        : mBackend(backend), mScreen(gdk_screen_get_default()) {
+        mHandler =
+            g_signal_connect(mScreen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+    }
+    ~MonitorWatch() {
+        g_signal_handler_disconnect(mScreen, mHandler);
+        if (mSettling != 0) {
+            g_source_remove(mSettling);
+        }
+    }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+    // The window with this serial is gone.
+    void Forget(uint64_t serial) { mRescued.erase(serial); }
+
+private:
+    // Where a window was before it was brought back, and where it was put.
+    struct Rescue {
+        Place home;
+        Place placed;
+    };
+
+    static void OnMonitorsChanged(GdkScreen* screen, gpointer self);
+    static gboolean OnSettled(gpointer self);
+    void PlaceWindows();
+    void PlaceWindow(const GtkNative& native, const std::vector<Rect>& areas);
+
+    GtkBackendImpl& mBackend;
+    GdkScreen* mScreen;
+    gulong mHandler = 0;
+    guint mSettling = 0;                 // the pending wait (a GLib source), 0 for none
+    std::map<uint64_t, Rescue> mRescued; // by the window's serial
+};
+
+// The watch of the one backend; made and released by GtkBackendImpl.
+std::unique_ptr<MonitorWatch> sMonitorWatch;
 
 } // namespace
 
@@ -47,12 +184,16 @@
     gtk_css_provider_load_from_data(mCss, kControlStyle, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(mCss),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-}
-
-// Releases what the backend holds: the drag outline widget, a pending activity check, each native
-// still registered (detached), the copied trigger event, the current cursor, and finally the
-// stylesheet the constructor installed on the screen.
+    // Last, so that the watch only ever sees a complete backend.
+    sMonitorWatch = std::make_unique<MonitorWatch>(*this);
+}
+
+// Releases what the backend holds: the watch of the monitors, the drag outline widget, a pending
+// activity check, each native still registered (detached), the copied trigger event, the current
+// cursor, and finally the stylesheet the constructor installed on the screen.
 GtkBackendImpl::~GtkBackendImpl() {
+    // The watch refers to this backend, so its signal and its timeout end first.
+    sMonitorWatch.reset();
     if (mDragOutline != nullptr) {
         gtk_widget_destroy(mDragOutline);
     }
@@ -109,6 +250,28 @@
         // framework's loop, with the state captured by value, not from inside this GLib callback.
         backend->queue.PushAction([active] { UDesktop::SetApplicationActive(active); });
     }
+    return G_SOURCE_REMOVE;
+}
+
+void MonitorWatch::OnMonitorsChanged(GdkScreen* /*screen*/, gpointer self) {
+    // The panels and the window manager need a moment to adapt, and one change of the monitors may
+    // be signalled in several steps: each signal starts the wait again.
+    constexpr guint kSettleMs = 500;
+    auto* watch = static_cast<MonitorWatch*>(self);
+    if (watch->mSettling != 0) {
+        g_source_remove(watch->mSettling);
+    }
+    watch->mSettling = g_timeout_add(kSettleMs, OnSettled, watch);
+}
+
+gboolean MonitorWatch::OnSettled(gpointer self) {
+    auto* watch = static_cast<MonitorWatch*>(self);
+    watch->mSettling = 0;
+    // Moving a window redraws its panes, so it is left to the framework's loop; a drag in progress
+    // is finished first, as tracking loops leave actions in the queue.
+    Guarded(watch->mBackend, [watch] {
+        watch->mBackend.queue.PushAction([watch] { watch->PlaceWindows(); });
+    });
     return G_SOURCE_REMOVE;
 }
 
@@ -377,6 +540,10 @@
 void GtkBackendImpl::Forget(GtkNative* native) {
     // std::erase removes every entry equal to native, so a duplicate cannot linger.
     std::erase(mNatives, native);
+    // A rescued window that closes leaves no old place behind.
+    if (sMonitorWatch != nullptr) {
+        sMonitorWatch->Forget(native->Serial());
+    }
 }
 
 // Linear search by serial. A window that has gone yields null, which is how queued actions notice
@@ -411,6 +578,53 @@
     return GTK_WINDOW(native->Toplevel());
 }
 
+// Looks at every window, hidden ones too, since they would open where no monitor shows them.
+void MonitorWatch::PlaceWindows() {
+    const std::vector<Rect> areas = WorkAreas();
+    if (areas.empty()) {
+        // No monitor at all for now: the windows stay until the next change.
+        return;
+    }
+    // Iterates over a copy, so a change to the window order made by a move cannot disturb the loop.
+    const std::vector<LWindow*> windows = UDesktop::GetWindows();
+    for (LWindow* window : windows) {
+        if (const GtkNative* native = mBackend.NativeFor(window)) {
+            PlaceWindow(*native, areas);
+        }
+    }
+}
+
+void MonitorWatch::PlaceWindow(const GtkNative& native, const std::vector<Rect>& areas) {
+    LWindow& window = native.Window();
+    const Rect bounds = window.GetGlobalBounds();
+    const int roomAbove = RoomAbove(native, mBackend.MenuBarHeight());
+    if (const auto found = mRescued.find(native.Serial()); found != mRescued.end()) {
+        const Rescue rescue = found->second;
+        if (rescue.placed != PlaceOf(bounds)) {
+            // Moved since it was brought back: where it is now is its own place.
+            mRescued.erase(found);
+        } else if (const Rect home = MovedTo(bounds, rescue.home);
+                   IsReachable(home, roomAbove, areas)) {
+            mRescued.erase(found);
+            window.DoSetBounds(home);
+            return;
+        }
+    }
+    if (IsReachable(bounds, roomAbove, areas)) {
+        return;
+    }
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&bounds](const Rect& a, const Rect& b) {
+            return DistanceSquared(bounds, a) < DistanceSquared(bounds, b);
+        });
+    const Rect placed = MovedInto(bounds, roomAbove, *nearest);
+    // A window brought back a second time keeps the home it had before the first.
+    Rescue& rescue =
+        mRescued.try_emplace(native.Serial(), Rescue{PlaceOf(bounds), {}}).first->second;
+    rescue.placed = PlaceOf(placed);
+    window.DoSetBounds(placed);
+}
+
 Rect GtkBackendImpl::ScreenBounds() const {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -422,11 +636,7 @@
     if (monitor == nullptr) {
         return {0, 0, 1920, 1080};
     }
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    // The GdkRectangle, with origin and size, becomes left, top, right, bottom. A work area at (0,
-    // 27) of 1920 × 1053 gives {0, 27, 1920, 1080}.
-    return {area.x, area.y, area.x + area.width, area.y + area.height};
+    return WorkAreaOf(monitor);
 }
 
 int GtkBackendImpl::MenuBarHeight() {
